The tests that run the real engine hardly read its "info depth" reports. They compare the last variation with "bestmove" and ignore the score, elapsed time, node count and hashfull. A search that reports its own mate as a loss, or whose node count drops between iterations, would pass.

Check the full form of the reports in the ShowPv, ucinewgame and stop/movetime searches, with time and nodes never falling within one search. Check that the answered move is legal in the ShowPv cases, that a mate in one is scored alike for both colours, and that the mate threshold holds on both sides. Keep the existing checks.

The need shows in the loop that runs the engine for each ShowPv setting. It takes `inf` and `prof` from `Informes`, compares the depths, and then uses only the last report. From that report it checks the trailing space and the first two words after " pv ", which it compares with the "bestmove" line. No check in that loop interprets the numbers between the depth and the variation.

That leaves a real gap, because a GUI reads exactly those numbers. Suppose the engine finds a mate in one and writes "score mate -1 pv a1a8 " followed by "bestmove a1a8". The present comparison accepts this, since the move in the variation and the move in the answer agree. The user, however, sees a lost position where there is a win.

The comparison with "bestmove" is also circular when it comes to legality. If the same wrong move stands in the variation and in the answer, both sides of the `EXPECT_EQ` agree. The board helpers that the tests already use can decide the question independently. `JugadaDeTexto` returns 0 for a text that names no legal move, and `JugadasLegales` is empty when the side to move is mated or stalemated.

I want one reader for a whole report line instead of a separate search for each field. `LeerCampos` matches the complete line against one regular expression and keeps the time, the nodes, hashfull, the score and the list of moves. The field order is the one the report test already expects from `ImprimirPv`. A line of any other shape is a failure that prints the line, so a renamed or missing field cannot slip through as a silent default.

I considered extending `Informes` itself, but it serves another purpose. Its text is compared between runs, and its depths are compared with expected lists. Making it return the new fields would force every use of `.first` and `.second` to change for no gain. A separate reader leaves those comparisons as they are.

The first property to check is progress. Time and nodes are both counted from the start of a search, and the comment on `LimpiarEstadoBusqueda` says that the node counter is cleared after every search and at a new game. So within one search neither figure may go down from one report to the next. I require "not less" rather than "greater", because two quick iterations can share a millisecond and a position without moves may add no nodes. Hashfull is a figure in thousandths, so 1000 is its ceiling.

That rule applies to one search at a time, which matters in the ucinewgame test. Its output holds two searches, and the counters start again with the second one. Running the check over the whole output would fail at the boundary for a correct engine. The test already computes `mitad`, so I check the two halves separately, after the assertion that both have the same number of reports. For that I keep the output in a variable, because two readers now need it.

The stop and movetime test is a good place for the same check, because its infinite searches report many iterations and its timed ones end under a clock. One call per case is enough there. The existing conditions on the number of lines and on the response time stay as they are.

For legality, the ShowPv cases give their positions as the text of a "position" command, either "fen ..." or "startpos moves e2e4". `Position_Fen_Startpos` may not apply the moves itself, since the book header names `Movimiento` as a second function that the command runs. I therefore load the base position with `CargarPosicionPrueba` and play the moves through `JugadaDeTexto` and `HacerMovimiento`. This depends only on the board helpers, and it fails clearly if a move in a case is mistyped.

I test legality for the first move of the variation, which is the move the engine actually plays. The later moves depend on how the search assembles its lines, and that still has to be checked before a test can demand anything of them. When the variation is empty, the expected answer is "0000" and the position must have no legal move, so the engine cannot give up in a position where it could play.

The score deserves its own test. With the rook on a1 and the black king shut in behind its pawns, "a1a8" is mate, and the comment in `board.h` says that a mate at ply p scores `MATE - p`. That gives 31999 and therefore "mate 1". `EspejoFen` turns the same position into a black mate by "a8a1". Scores are for the side to move, so the report must again say "mate 1". A sign error tied to White would show up as "mate -1" in the mirrored case alone.

I leave the bound out of the captured score, although the expression accepts "lowerbound" and "upperbound". Whether a final mate report carries a bound depends on the search window, and this test should not fix that. It does fix the score, the single move of the variation and the final "bestmove" line.

The table of scores passed straight to `ImprimirPv` needs its edges too. Today 31936 must print as "cp 31936", but no row covers the negative threshold or the first mate score beyond either one. With the new rows, -31936 gives "cp -31936". The value 31937 is 63 plies from `MATE` and gives "mate 32", by the same rounding that turns 31995 into "mate 3". On the losing side, -31938 is 62 plies away and gives "mate -31". The nearest mates, 31999 and -31998, give "mate 1" and "mate -1".

I deliberately skip -32000 and the odd negative distances. The present rows do not settle how those are rounded or whether a zero carries a sign, and an expectation there would be a guess. The nodes-per-second field is matched as a number but not recomputed from the engine's output, because a search can report at 0 ms and the present checks say nothing about that case.

What remains is small. The reader uses `std::istringstream` to split the moves, so I include `<sstream>` directly instead of relying on another header. The old check for the trailing space is now part of the line's form, since every move in the pattern ends with a space. The "bestmove" comparison keeps its meaning, with the parsed moves in place of the two regular expression groups.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <regex>
+#include <sstream>
 
 #include "support/position.h"
 #include "platform/platform.h"
@@ -43,7 +44,9 @@
     const struct { int32_t valor, cota; const char *texto; } puntos[] = {
         {31995, 0, " score mate 3 pv "}, {-31996, 0, " score mate -2 pv "},
         {150, 1, " score cp 150 lowerbound pv "}, {20, -1, " score cp 20 upperbound pv "},
-        {31936, 0, " score cp 31936 pv "},
+        {31936, 0, " score cp 31936 pv "}, {-31936, 0, " score cp -31936 pv "},
+        {31937, 0, " score mate 32 pv "}, {-31938, 0, " score mate -31 pv "},
+        {31999, 0, " score mate 1 pv "}, {-31998, 0, " score mate -1 pv "},
     };
     for (const auto &c : puntos)
         EXPECT_NE(imprimir(3, c.valor, c.cota).find(c.texto), std::string::npos) << c.texto;
@@ -81,6 +84,65 @@
             r.second.push_back(std::stoi(l.substr(11)));
         }
     return r;
+}
+
+// The fields of a report that Informes leaves as text.
+struct Campos {
+    long long tiempo = 0, nodos = 0;
+    int hashfull = 0;
+    std::string puntuacion;       // "cp 37", "mate -2": without the bound
+    std::vector<std::string> pv;  // empty when there is no move to give
+};
+
+// One entry per "info depth" line; a line without the full form of a report is a failure.
+std::vector<Campos> LeerCampos(const std::string &salida) {
+    static const std::regex forma(
+        "info depth \\d+ seldepth \\d+ time (\\d+) nodes (\\d+) nps \\d+ tbhits \\d+ "
+        "hashfull (\\d+) score ((?:cp|mate) -?\\d+)(?: (?:lower|upper)bound)? pv "
+        "((?:[a-h][1-8][a-h][1-8][nbrq]? )*)");
+    std::vector<Campos> r;
+    for (const std::string &l : Lineas(salida)) {
+        if (!l.starts_with("info depth ")) continue;
+        Campos &c = r.emplace_back();
+        std::smatch m;
+        if (!std::regex_match(l, m, forma)) {
+            ADD_FAILURE() << "not a full report: " << l;
+            continue;
+        }
+        c.tiempo = std::stoll(m[1].str());
+        c.nodos = std::stoll(m[2].str());
+        c.hashfull = std::stoi(m[3].str());
+        c.puntuacion = m[4].str();
+        std::istringstream jugadas(m[5].str());
+        for (std::string j; jugadas >> j;) c.pv.push_back(j);
+    }
+    return r;
+}
+
+// The reports of one search: time and nodes count from its start, hashfull is in thousandths.
+void ComprobarAvance(const std::vector<Campos> &informes) {
+    for (size_t i = 0; i < informes.size(); i++) {
+        EXPECT_LE(informes[i].hashfull, 1000) << "report " << i;
+        if (i == 0) continue;
+        EXPECT_GE(informes[i].tiempo, informes[i - 1].tiempo) << "report " << i;
+        EXPECT_GE(informes[i].nodos, informes[i - 1].nodos) << "report " << i;
+    }
+}
+
+// Loads the text of a "position" command: "startpos" or "fen ...", then any " moves ...".
+void CargarPosicionUci(const std::string &posicion) {
+    const std::string separador = " moves ";
+    const size_t corte = posicion.find(separador);
+    const std::string base = posicion.substr(0, corte);
+    const std::string fen = base == "startpos" ? std::string(FEN_INICIAL) : base.substr(4);
+    ASSERT_EQ(CargarPosicionPrueba(fen.c_str()), 1) << posicion;
+    if (corte == std::string::npos) return;
+    std::istringstream jugadas(posicion.substr(corte + separador.size()));
+    for (std::string j; jugadas >> j;) {
+        const uint32_t jugada = JugadaDeTexto(j);
+        ASSERT_NE(jugada, 0u) << j;
+        HacerMovimiento(jugada);
+    }
 }
 
 TEST(BusquedaUci, ShowPvDecideQueIteracionesSeInformanYBestmoveSigueLaPv) {
@@ -100,18 +162,38 @@
     for (const auto &c : casos) {
         const Transcripcion t = EjecutarMotor("setoption name ShowPv value " + c.opcion +
                                               "\nposition " + c.posicion + "\ngo depth 5\n");
-        const auto [inf, prof] = Informes(t.salida);
+        const std::vector<int> prof = Informes(t.salida).second;
         EXPECT_EQ(prof, c.profundidades) << c.opcion << "\n" << t.salida;
         EXPECT_EQ(t.salida.find("info currmove ") != std::string::npos, c.currmove) << c.opcion;
-        ASSERT_FALSE(prof.empty());
-        // Each move followed by a space; "bestmove" with the first two moves of the last report.
-        const std::string &ultimo = inf.back();
-        ASSERT_EQ(ultimo.back(), ' ') << ultimo;
-        std::smatch pv;
-        ASSERT_TRUE(std::regex_search(ultimo, pv, std::regex(" pv (\\S*) ?(\\S*)")));
-        EXPECT_EQ(Lineas(t.salida).back(), "bestmove " + (pv[1].length() ? pv[1].str() : "0000") +
-                                             (pv[2].length() ? " ponder " + pv[2].str() : ""));
+        const std::vector<Campos> campos = LeerCampos(t.salida);
+        ASSERT_FALSE(campos.empty());
+        ComprobarAvance(campos);
+        // "bestmove" with the first two moves of the last report; the one played is legal.
+        const std::vector<std::string> &pv = campos.back().pv;
+        EXPECT_EQ(Lineas(t.salida).back(), "bestmove " + (pv.empty() ? "0000" : pv[0]) +
+                                             (pv.size() > 1 ? " ponder " + pv[1] : ""));
+        ASSERT_NO_FATAL_FAILURE(CargarPosicionUci(c.posicion));
+        EXPECT_TRUE(pv.empty() ? JugadasLegales().empty() : JugadaDeTexto(pv[0]) != 0)
+            << c.posicion << "\n" << t.salida;
         EXPECT_EQ(t.estado, 0);
+    }
+}
+
+TEST(BusquedaUci, ElMateEnUnaSeInformaIgualConLosColoresCambiados) {
+    // Scores are for the side to move: the mirrored mate is "mate 1" too, not "mate -1".
+    const std::string mate = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
+    const struct { std::string fen, jugada; } casos[] = {
+        {mate, "a1a8"},
+        {EspejoFen(mate), "a8a1"},
+    };
+    for (const auto &c : casos) {
+        const Transcripcion t = EjecutarMotor("setoption name ShowPv value Full\nposition fen " +
+                                              c.fen + " 0 1\ngo depth 5\n");
+        const std::vector<Campos> campos = LeerCampos(t.salida);
+        ASSERT_FALSE(campos.empty()) << t.salida;
+        EXPECT_EQ(campos.back().puntuacion, "mate 1") << t.salida;
+        EXPECT_EQ(campos.back().pv, std::vector<std::string>{c.jugada}) << t.salida;
+        EXPECT_EQ(Lineas(t.salida).back(), "bestmove " + c.jugada);
     }
 }
 
@@ -155,11 +237,15 @@
     const std::string busqueda =
         "ucinewgame\nposition fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq "
         "- 4 4\ngo depth 6\n";
-    const auto inf = Informes(
-        EjecutarMotor({{busqueda}, {busqueda, 0, "bestmove"}, {"quit\n", 0, "bestmove"}}).salida)
-                         .first;
+    const std::string salida =
+        EjecutarMotor({{busqueda}, {busqueda, 0, "bestmove"}, {"quit\n", 0, "bestmove"}}).salida;
+    const auto inf = Informes(salida).first;
     const size_t mitad = inf.size() / 2;
     ASSERT_TRUE(mitad > 0 && inf.size() == 2 * mitad);
+    // The counters start again with the second search: each half advances on its own.
+    const std::vector<Campos> campos = LeerCampos(salida);
+    ComprobarAvance(std::vector(campos.begin(), campos.begin() + mitad));
+    ComprobarAvance(std::vector(campos.begin() + mitad, campos.end()));
     EXPECT_EQ(std::vector(inf.begin(), inf.begin() + mitad),
               std::vector(inf.begin() + mitad, inf.end()));
 }
@@ -188,6 +274,7 @@
         const std::vector<std::string> l = Lineas(t.salida);
         const std::vector<int> prof = Informes(t.salida).second;
         ASSERT_TRUE(!prof.empty() && l.size() == prof.size() + c.finales) << t.salida;
+        ComprobarAvance(LeerCampos(t.salida));
         const bool infinita = c.tramos[0].texto.ends_with("infinite\n");
         EXPECT_EQ(prof.size() >= 2 && prof.back() == static_cast<int>(prof.size()), infinita);
         EXPECT_TRUE(l[prof.size()].starts_with("bestmove ")) << t.salida;
